The code that puts text into the help, save-failed and game-complete dialogs is harder to follow than its job requires. Setting a help text repeats the same wrap-and-set steps, and each pass of its search judges the result of the pass before. The path breaking handles a missing next slash twice, and the game-complete texts are checked for a type that reading them already takes care of. Please simplify this code so that each rule is stated once. Every dialog must show the same text, with the same line breaks, as it does today.

The awkward part is SetHelpText. It sets the text at the label's own limit, then enters a loop that starts at limit - 1. Each pass first tests the text as wrapped by the previous limit, and only then narrows the label and sets the text again. After the loop the same lone-word test runs once more, because the loop can end either with a good wrapping or with no limits left to try. The reader has to keep track of which limit the current text belongs to, and the comment above the loop has to explain that offset.

The pair SetWrapLimit and SetText also appears twice in that function, once for narrowing and once for restoring, and a bare SetText stands at the top. All three do one job, which is to wrap the original text at a given limit. The text has to be set from the original each time, because GetText returns it with the wrapping in it. That is why the lone-word test can look for newlines there at all. I put this step into a small local lambda, wrapAt, so that the pair is written once.

With that in place the search can treat the label's own limit as its first candidate. The loop runs from limit down to the larger of limit - 10 and 1, wraps at each value, and returns as soon as no paragraph ends in a lone word. Reaching the line after the loop then means that no candidate was good, or that there were none to try. In both cases the right action is to wrap at the original limit, so the final test disappears.

Take a limit of 40 and a text that leaves "it." alone at 40 but not at 39. Today the text is set at 40, the pass for 39 finds the lone word and narrows to 39, the pass for 38 finds nothing wrong and breaks, and the check after the loop tests the same wrapping again. In the new form the pass for 40 fails, the pass for 39 succeeds and the function returns. Both leave the label at 39 with the same text. If every limit from 40 down to 30 leaves a lone word, both forms go back to 40.

The small limits need care. With a limit of 5 the present condition shorter > 0 allows 4, 3, 2 and 1, and the new lower bound of 1 gives the same values after 5 itself. With a limit of 0 the present loop is skipped, and in the new form narrowest is 1, so the loop does not run either and wrapAt(0) sets the text once. One difference in calls is that SetWrapLimit now also receives the label's own limit before the first SetText. The present restoring branch already makes that pair of calls, including for a limit of 0, so I expect no effect on the result. It is still worth checking in Label that setting an unchanged limit without rendering has no other consequence.

SetLabelText and SetHelpText both look up a child and cast it to Label, and both leave a missing or different child alone. I give that lookup a name, FindLabelChild, so the two functions share it. I considered building SetHelpText on SetLabelText instead, but SetLabelText renders at once, while SetHelpText sets its text with rendering off during the search. Merging them would either render every trial wrapping or need an extra parameter, so sharing only the lookup is the better split.

PathOnLines tests slash against npos twice, once to choose the length of the part and once to move from forward. Both tests express one fact: without another slash, the part runs to the end of the path. Taking the smaller of the find result and path.size() states this once, because npos is larger than any real size. For "/usr/local/share/games", which has 22 characters, the last part starts at 16. Today the code takes substr(16, npos) and then sets from to 22. The new code computes end as 22, takes six characters, and sets from to 22. The part is "/games" both ways.

The game-complete constructor asks IsString before calling GetString and supplies an empty string otherwise. LuaObject::GetString is documented to return the text of a string value and an empty string for other types, without converting numbers, so the test repeats what the read guarantees. A title that is a number or is missing still gives an empty label. The assertion that entry is a table stays as it is, so an unknown key fails as before. The tests already construct this dialog with "noSuchMilestone" and expect an Exception.

I leave the lone-word rule itself alone, since it is a separate question from how often it is applied. I also do not turn the search into a function that returns the best limit, because the label does the wrapping and the search has to go through it anyway. The only new dependency is the standard algorithm header, for std::max and std::min.

Nothing changes for callers: the rules and the screens construct these dialogs with the same arguments. A test should pin down the final wrap limit and text of a help label in three cases: a text that is clean at once, one that needs a single narrower step, and one that no candidate can fix and that must return to the original limit. For the save-failed message, a folder long enough to break, whose last part has no slash after it, covers the changed end handling. For the milestone dialog, a title that is not a string should still give an empty label.

@@ -22,16 +22,23 @@
 #include <SDL.h>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Null when the child is missing or is not a Label.
+Label* FindLabelChild(const Actor& parent, const std::string& childName)
+{
+    return dynamic_cast<Label*>(parent.FindChild(childName));
+}
+
 // A missing child or one that is not a Label is left alone.
 void SetLabelText(Actor& parent, const std::string& childName, const std::string& text)
 {
-    if (auto* label = dynamic_cast<Label*>(parent.FindChild(childName)))
+    if (Label* label = FindLabelChild(parent, childName))
         label->SetText(text, true);
 }
 
@@ -60,27 +67,27 @@
 // leaves the last word of a paragraph alone ("it." under three full lines).
 void SetHelpText(Actor& parent, const std::string& text)
 {
-    auto* label = dynamic_cast<Label*>(parent.FindChild("Text"));
+    Label* label = FindLabelChild(parent, "Text");
     if (!label)
         return;
+    // The label keeps its text as wrapped, so each wrapping starts from the original text.
+    const auto wrapAt = [label, &text](int wrapLimit) {
+        label->SetWrapLimit(wrapLimit, false);
+        label->SetText(text, false);
+    };
+    // Tries the label's own limit and up to ten below it, down to no less than 1, and stops at
+    // the first wrapping with no lone word: a limit of 40 tries 40 to 30. A limit of 0 or less
+    // skips the search.
     const int limit = label->GetWrapLimit();
-    label->SetText(text, false);
-    // Tries up to ten limits below the original, down to no less than 1, and stops at the first
-    // wrapping with no lone word: a limit of 40 tries 39 to 30. Each pass tests the text as
-    // wrapped by the previous limit before shrinking again, and a limit of 0 or less skips the
-    // search.
-    for (int shorter = limit - 1; limit > 0 && shorter >= limit - 10 && shorter > 0; --shorter) {
+    const int narrowest = std::max(limit - 10, 1);
+    for (int tried = limit; tried >= narrowest; --tried) {
+        wrapAt(tried);
         if (!EndsAParagraphInALoneWord(label->GetText()))
-            break;
-        label->SetWrapLimit(shorter, false);
-        label->SetText(text, false);
-    }
-    // If even the narrowest try still leaves a lone word, the original limit is restored, so the
-    // text is not narrowed for nothing.
-    if (EndsAParagraphInALoneWord(label->GetText())) {
-        label->SetWrapLimit(limit, false);
-        label->SetText(text, false);
-    }
+            return;
+    }
+    // No limit tried avoids a lone word, or none was tried: the text goes in at the label's own
+    // limit, so it is not narrowed for nothing.
+    wrapAt(limit);
 }
 
 std::string StringArgument(lua_State* L, int index)
@@ -188,14 +195,15 @@
     std::string line;
     std::size_t from = 0;
     while (from < path.size()) {
-        std::size_t slash = path.find('/', from + 1);
-        std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        // Without a further slash the part runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', from + 1), path.size());
+        const std::string part = path.substr(from, end - from);
         if (!line.empty() && line.size() + part.size() > limit) {
             lines += line + "\n";
             line.clear();
         }
         line += part;
-        from = slash == std::string::npos ? path.size() : slash;
+        from = end;
     }
     return lines + line;
 }
@@ -297,8 +305,8 @@
     if (entry.IsTable())
         entry = entry[key.c_str()];
     VELK_ASSERT_MSG(entry.IsTable(), (boost::format("No game-complete texts for \"%1%\".") % key).str());
-    SetLabelText(*this, "Title", entry["title"].IsString() ? entry["title"].GetString() : "");
-    SetLabelText(*this, "Text", entry["text"].IsString() ? entry["text"].GetString() : "");
+    SetLabelText(*this, "Title", entry["title"].GetString());
+    SetLabelText(*this, "Text", entry["text"].GetString());
 
     if (auto* okay = dynamic_cast<Button*>(FindChild("okayButton")))
         okay->SetBlink(true, Colors::Green);
